The export tests leave gaps where a wrong result would go unnoticed. The burst scope is checked only on frames taken 5 s apart, which form no burst, so taking nothing passes. Star rules are tried on a few star counts, the desk's scope conditions are mostly checked one at a time, and several gallery filters that an export ignores are never shown to be ignored. We want these cases pinned down, including a real burst with an unreadable frame and the desk's own status, colour, topic and format filters. Existing checks must keep their strength.

The weakest spot is the burst scope. SetUp loads reviewJob({ 0, 5, 10, 15, 20, 25 }), and the job helper documents that frames 5 s apart are separate captures, while frames 0.3 s apart form a burst run. The expectation in the burst test is collected from desk.runByPhoto, so with these times the collected list is empty. A burst scope that always takes nothing satisfies that comparison just as well as a correct one.

The comment there says that photo 5 can belong to a run but is unreadable. In the spaced job photo 5 belongs to no run, so the exclusion it describes is never exercised. I want a job in which the unreadable photo really sits in a burst, and I want the comment to say plainly what the spaced job does show.

RatingRules has a similar gap. For atLeast with 3 it tries 3 stars and 2 stars, and for exact it only uses the number 0. An atLeast rule written as plain equality gives true at 3 and false at 2, so it satisfies both rows, although a photo with 5 stars would wrongly be left out. An exact rule that ignored its own number and always looked for 0 would also satisfy the present rows.

Adding a handful of extra triples would close those particular holes, but the star range is small: the interface describes a photo's stars as 0 to 5. So I turn each row into a rule and the list of counts that pass, and try all six counts against it. For { atLeast, 3 } the list is 3, 4, 5, so the equality mistake now fails at 4 and at 5. For { exact, 3 } only 3 may pass, which catches a rule that ignores its number.

None of the seven present triples gets lost in this form. Each of them is one cell of the new grid: { exact, 0 } passes at 0 and fails at 1, { rated, 0 } fails at 0 and passes at 1, and { any, 0 } passes at 5. I also add any with the number 3. The declaration of ExportRating says that the number is for exact and atLeast, so any must accept every count whatever number it carries.

The next gap is in the filters that an export does not carry. The scope function is documented to leave out, among others, the frame, image colour, look, people and deferred-review filters. I give each of these its own row on top of a default key and expect a scope with nothing but the keep status. One key with all of them set would be shorter, but a failure would not say which filter leaked into the scope, whereas a named row does.

On the desk side I want scopes with several conditions at once. Single conditions can't tell a rule that requires all of them from one that accepts any of them. Kept and untagged should give photos 2 and 3: photo 1 is kept but tagged ceremony, and photos 4 and 6 are untagged but not kept. Adding a minimum of 2 stars leaves photo 3, because photo 2 has only the older star, which counts as 1. Adding red then leaves nothing, since red belongs to photo 1 alone.

Within one condition the values are alternatives, and formats deserve a check of that next to the topics. CR3 and JPG together should take the five readable photos, with photo 1 appearing once although both files of its pair match. The same test also covers the exclude and review statuses, which give photos 4 and 6.

The selected set has two edges worth fixing. When photo 5 is selected explicitly, it still must not be exported, because it has a read error. An empty set is different from an absent one: the helper's comment says that a photo must be in the set whenever one is given, so an empty set takes nothing, while no set at all leaves the decision to the scope.

For the burst I need the same decisions, colours, topics and ratings with other capture times. Copying the whole set-up would leave two versions to keep in step. Instead I move the building of the job into a static function of the fixture that takes the times, and SetUp keeps loading the spaced job from it. The existing fixture tests therefore see the same job as before, and a derived fixture only states its own times.

Those times are 0, 10, 10.3, 10.6, 10.9 and 20. Photos 2 to 5 fall within one second, so the job helper gives them one look, and photo 5 is the unreadable one. I put it last on purpose: whether or not the run detection counts unreadable frames, photos 2, 3 and 4 remain a run of neighbours 0.3 s apart. The expected export is 2, 3, 4 in both cases.

In the burst test I write the expected ids out instead of deriving them from the desk. A derived list is what let the spaced job pass with an empty result. I first assert that photos 2, 3 and 4 are in runByPhoto, so that a failure in grouping is told apart from one in the export. The burst scope then gives 2, 3, 4, with the keep status it gives 2, 3, and with at least 3 stars it gives 3.

The current scope also needs more than a minimum rating. I set the desk's filter to starred and expect photos 2 and 3, then to all and expect a default scope and the label for all. With red, ceremony and CR3 set on top, the scope should carry exactly these three and take photo 1. In the burst job the burst filter should be named 连拍 and take 2, 3, 4, and a minimum of one star should narrow that to 2, 3. These steps rely on the desk's filter setters being independent of each other, which is probably so, as each is declared for its own property.

The opening comment counts three table tests and speaks of one six-frame job, so it has to follow: there are four tables now, and the job comes spaced out or with a burst in it. Nothing outside the tests has to move. All the expectations rest on documented behaviour or on the marks that the fixture itself sets. I leave the similar scope without a positive case, because I would have to guess which frames the desk groups as similar.

@@ -1,9 +1,10 @@
 /*
  * Checks how the gallery's filters become an export. ExportScopes turns a filter key into a label
- * and into a scope, and a Desk turns a scope into the photos to take. The first three tests are
+ * and into a scope, and a Desk turns a scope into the photos to take. The first four tests are
  * tables that call ExportScopes directly; their filter rows hold a lambda that edits a default
  * key, so a row states just what differs from the default. The fixture tests load one six-frame
- * job and compare the paths taken, so the order of the result counts as well as its content.
+ * job, spaced out or with a burst in it, and compare the paths taken, so the order of the result
+ * counts as well as its content.
  */
 #include "DeskFixture.h"
 #include "ReviewJobs.h"
@@ -168,32 +169,65 @@
     }
 }
 
+TEST(ExportScopeTest, LeavesEachOfTheOtherFiltersBehind)
+{
+    // One filter per row, so that a failure names the filter that got into the scope.
+    const QList<std::pair<const char *, Filters>> rows {
+        { "deferred reviews", [](GalleryFilterKey &k) { k.hideDeferred = true; } },
+        { "frame direction", [](GalleryFilterKey &k) { k.direction = FrameDirection::portrait; } },
+        { "frame ratio", [](GalleryFilterKey &k) { k.ratio = FrameRatio::threeTwo; } },
+        { "image colour", [](GalleryFilterKey &k) { k.imageColor = PhotoColor::color; } },
+        { "look", [](GalleryFilterKey &k) { k.look = "造型 2"; } },
+        { "a person", [](GalleryFilterKey &k) { k.person = QUuid::createUuid(); } },
+        { "unassigned people", [](GalleryFilterKey &k) { k.unassigned = true; } },
+    };
+    ExportScope keep;
+    keep.status = GalleryStatus::keep;
+    for (const auto &[name, change] : rows) {
+        GalleryFilterKey filters;
+        change(filters);
+        EXPECT_EQ(ExportScopes::scope(filters), keep) << name;
+    }
+}
+
 TEST(ExportScopeTest, RatingRules)
 {
     using Kind = ExportRating::Kind;
-    // A row is a rule, a photo's stars and whether it passes. The bound of atLeast is inclusive (3
-    // passes at 3, 2 does not), exact with 0 finds the unrated, and rated needs one star although
-    // its own number is 0.
-    const QList<std::tuple<ExportRating, int, bool>> rows {
-        { { Kind::exact, 0 }, 0, true },
-        { { Kind::exact, 0 }, 1, false },
-        { { Kind::atLeast, 3 }, 3, true },
-        { { Kind::atLeast, 3 }, 2, false },
-        { { Kind::any, 0 }, 5, true },
-        { { Kind::rated, 0 }, 0, false },
-        { { Kind::rated, 0 }, 1, true },
-    };
-    for (const auto &[rating, stars, passes] : rows)
-        EXPECT_EQ(ExportScopes::passes(rating, stars), passes) << int(rating.kind) << ' ' << stars;
+    struct RatingRow {
+        ExportRating rating;
+        QList<int> passing;
+    };
+    // A row is a rule and the star counts that pass it. Every count from 0 to 5 is tried, so one that
+    // the row leaves out must fail. The bound of atLeast is inclusive, exact with 0 finds the unrated,
+    // rated needs one star although its own number is 0, and any ignores its number.
+    const QList<RatingRow> rows {
+        { { Kind::exact, 0 }, { 0 } },
+        { { Kind::exact, 3 }, { 3 } },
+        { { Kind::atLeast, 1 }, { 1, 2, 3, 4, 5 } },
+        { { Kind::atLeast, 3 }, { 3, 4, 5 } },
+        { { Kind::any, 0 }, { 0, 1, 2, 3, 4, 5 } },
+        { { Kind::any, 3 }, { 0, 1, 2, 3, 4, 5 } },
+        { { Kind::rated, 0 }, { 1, 2, 3, 4, 5 } },
+    };
+    for (const RatingRow &row : rows) {
+        for (int stars = 0; stars <= 5; ++stars) {
+            EXPECT_EQ(ExportScopes::passes(row.rating, stars), row.passing.contains(stars))
+                << int(row.rating.kind) << ' ' << row.rating.stars << ' ' << stars;
+        }
+    }
 }
 
 // Six frames: 1 a RAW + JPEG pair, kept, red, tagged; 2 kept, starred without a stored rating,
 // untagged; 3 kept with 4 stars; 4 excluded; 5 kept but unreadable; 6 review.
 class DeskExportPhotosTest : public DeskTest {
 protected:
-    void SetUp() override
+    // 5 s apart, so that no frame shares a burst run with another.
+    void SetUp() override { desk.load(markedJob({ 0, 5, 10, 15, 20, 25 }), true); }
+
+    // The six frames described above, captured at `times`.
+    static WeddingJob markedJob(const QList<double> &times)
     {
-        WeddingJob job = reviewJob({ 0, 5, 10, 15, 20, 25 });
+        WeddingJob job = reviewJob(times);
         job.photos[0].rawCompanion = OriginalFile { "IMG_0001.CR3", 10, 1 };
         // Photo 5 also has a keep decision below, so its absence from the keep scope shows that
         // the read error outweighs the decision.
@@ -210,7 +244,7 @@
         // the untagged scope both forms to match.
         job.manualTopics = std::map<QString, QList<Topic>> { { id(1), { Topic::ceremony } },
             { id(3), { Topic::untagged } } };
-        desk.load(job, true);
+        return job;
     }
 
     // Returns paths so that a result compares directly with ids(...), order included. Without `in`
@@ -266,6 +300,34 @@
     // fails the keep scope, and the last path belongs to no photo of the job.
     EXPECT_EQ(taken(keep, QSet<QString> { id(3), id(1), id(4), "other/IMG_0001.JPG" }), ids({ 1, 3 }))
         << "only selected ids of the open gallery";
+    EXPECT_EQ(taken({}, QSet<QString> { id(6), id(5), id(4) }), ids({ 4, 6 }))
+        << "selecting an unreadable photo doesn't export it";
+    EXPECT_TRUE(taken({}, QSet<QString>()).isEmpty()) << "an empty selection is not an absent one";
+}
+
+TEST_F(DeskExportPhotosTest, APhotoMustMeetEveryConditionOfTheScope)
+{
+    using Kind = ExportRating::Kind;
+    ExportScope status;
+    status.status = GalleryStatus::exclude;
+    EXPECT_EQ(taken(status), ids({ 4 }));
+    status.status = GalleryStatus::review;
+    EXPECT_EQ(taken(status), ids({ 6 }));
+
+    // Photo 1 is kept but tagged, 4 and 6 are untagged but not kept.
+    ExportScope scope;
+    scope.status = GalleryStatus::keep;
+    scope.topics = { Topic::untagged };
+    EXPECT_EQ(taken(scope), ids({ 2, 3 }));
+    scope.rating = { Kind::atLeast, 2 };
+    EXPECT_EQ(taken(scope), ids({ 3 })) << "the star of photo 2 counts as 1";
+    scope.color = FinderColor::red;
+    EXPECT_TRUE(taken(scope).isEmpty()) << "only photo 1 is red";
+
+    // Formats are alternatives, and a pair that matches by both of its files is taken once.
+    ExportScope formats;
+    formats.formats = { "CR3", "JPG" };
+    EXPECT_EQ(taken(formats), ids({ 1, 2, 3, 4, 6 }));
 }
 
 TEST_F(DeskExportPhotosTest, BurstAndSimilarScopesFollowTheGalleryRelations)
@@ -274,8 +336,9 @@
     bursts.burstsOnly = true;
     ExportScope similar;
     similar.similarOnly = true;
-    // The expectation is built from the desk's own runs in gallery order, leaving out photo 5,
-    // which can belong to a run but is unreadable and so never exported.
+    // The frames of this job are 5 s apart and form no run, so this shows that the scopes take nothing
+    // without a relation. The expectation follows the desk's own runs in gallery order, leaving out the
+    // unreadable photo 5; DeskBurstExportTest has a job with a run.
     QList<QString> inRuns;
     for (const QString &photo : desk.orderedPhotoIDs) {
         if (desk.runByPhoto.contains(photo) && photo != id(5))
@@ -306,4 +369,53 @@
     EXPECT_EQ(empty.exportScopeName(), "已保留");
 }
 
+TEST_F(DeskExportPhotosTest, CurrentScopeCarriesStatusColourTopicAndFormat)
+{
+    desk.setFilter(GalleryStatus::starred);
+    EXPECT_EQ(taken(desk.currentExportScope()), ids({ 2, 3 }));
+
+    desk.setFilter(GalleryStatus::all);
+    EXPECT_EQ(desk.exportScopeName(), "全部");
+    EXPECT_EQ(desk.currentExportScope(), ExportScope());
+
+    desk.setColorFilter(FinderColor::red);
+    desk.setTopic(Topic::ceremony);
+    desk.setFileFormatFilter("CR3");
+    ExportScope expected;
+    expected.color = FinderColor::red;
+    expected.topics = { Topic::ceremony };
+    expected.formats = { "CR3" };
+    EXPECT_EQ(desk.currentExportScope(), expected);
+    EXPECT_EQ(taken(desk.currentExportScope()), ids({ 1 }));
+}
+
+// The same six frames with 2 to 5 captured 0.3 s apart: a burst whose last frame is unreadable.
+class DeskBurstExportTest : public DeskExportPhotosTest {
+protected:
+    void SetUp() override { desk.load(markedJob({ 0, 10, 10.3, 10.6, 10.9, 20 }), true); }
+};
+
+TEST_F(DeskBurstExportTest, BurstScopeTakesTheReadableFramesOfTheRun)
+{
+    for (int n : { 2, 3, 4 })
+        ASSERT_TRUE(desk.runByPhoto.contains(id(n))) << n;
+
+    ExportScope bursts;
+    bursts.burstsOnly = true;
+    EXPECT_EQ(taken(bursts), ids({ 2, 3, 4 }));
+    bursts.status = GalleryStatus::keep;
+    EXPECT_EQ(taken(bursts), ids({ 2, 3 }));
+    bursts.rating = { ExportRating::Kind::atLeast, 3 };
+    EXPECT_EQ(taken(bursts), ids({ 3 }));
+}
+
+TEST_F(DeskBurstExportTest, CurrentScopeFollowsTheBurstFilter)
+{
+    desk.setFilter(GalleryStatus::burst);
+    EXPECT_EQ(desk.exportScopeName(), "连拍");
+    EXPECT_EQ(taken(desk.currentExportScope()), ids({ 2, 3, 4 }));
+    desk.setMinimumRating(1);
+    EXPECT_EQ(taken(desk.currentExportScope()), ids({ 2, 3 }));
+}
+
 } // namespace
